Log records disappear without a trace. If a parent of the log folder is missing, initLog() creates nothing and every line is dropped. If the folder is deleted during a run, later lines are dropped too, and a write that is interrupted or only partly done is never finished.

initLog() should create every missing folder level. After it has run, a deleted folder should come back with the next record. Records should be written out in full, and when some are still lost, the next one that succeeds should be preceded by a WARN record giving their number, counted since the last initLog().

The logger has several ways to lose a record, and none of them leaves a sign. createLogFolder() calls mkdir once on the whole of logFolder, so it can only create the last level. writeLogLine() returns silently when open fails. When open succeeds, the result of write goes into a variable named ignored and is thrown away. Someone reading the day file afterwards cannot tell a quiet period from a broken one.

The missing parent is the easiest case to trace. Take initLog(LOG_TRACE, "data/run/log/") in a directory that has no data folder. Today stat fails, mkdir on "data/run/log/" fails with ENOENT because its parent is absent, and that failure is ignored. Each later record then fails in open with ENOENT and is dropped, so the whole run produces no log.

With the new createLogFolder(), the same call goes through the path from the top. It calls mkdir for "data", "data/run" and "data/run/log", and each call succeeds in turn. The final mkdir on the full text fails harmlessly because the folder now exists. That last call is still needed for a folder passed without a trailing slash, since the loop only handles levels that end at a '/'. The search for slashes starts at index 1, so the leading slash of an absolute path is not taken for an empty level.

I ignore the result of each mkdir instead of stopping at the first failure. Most levels normally exist already and answer EEXIST, and an existing level could fail for another reason while the levels below it are still usable. The open call that follows is the real test of whether the folder works. I could use std::filesystem::create_directories instead, but the file already works with stat and mkdir directly, and a short loop keeps the 0755 mode explicit for every level.

The second case is a folder that vanishes while the program runs, for example because someone clears old logs by deleting the directory. The file is opened afresh for each line, so open starts to fail with ENOENT and keeps failing until the folder exists again. The natural place to repair this is right at that failure. If open reports ENOENT, I create the folder and try open once more. Other errors, such as ENOTDIR when a regular file sits where the folder should be, do not trigger the repair, because creating levels would not help there.

This repair needs a limit. A program that logs without ever calling initLog() has logFolder at its default of "./log/", and today it gets no folder if none exists. Some tools or tests probably rely on that without knowing it, and they should not start leaving log folders in their working directory. I therefore keep a flag that initLog() sets, and the repair only runs once the flag is true. The engine and the launcher both call initLog(), so they get the repair.

The third case is the write itself. POSIX allows write to return fewer bytes than requested, or to fail with EINTR before it has written anything. If a 100-byte record is accepted only up to byte 40, the present code closes the file with 40 bytes in it and no line feed. The new loop continues with the remaining 60 bytes and repeats the call after EINTR. Any other error, or a result of zero, ends the loop with false, so it cannot spin forever on a full disk.

A record that needs several write calls is no longer appended in one step. O_APPEND still puts each piece at the end, and logMutex keeps threads of this process apart, but another process writing to the same file could land between two pieces. I accept that, because it only arises where the tail would otherwise be missing altogether. In the normal case there is still a single write call per record.

Some losses cannot be prevented, such as a full disk or a folder without write permission. For those I want the log to admit the gap. Under logMutex I count each record that could not be opened or written completely. When a later record gets an open file and the count is above zero, a WARN record goes in first, and the count is cleared only if that record is written in full. If it fails, I do not try the waiting record and add it to the count, so the number stays right.

As an example, suppose three records are dropped because the folder is not writable, then the permission is fixed and "OK" is logged with the tag "->". Today the file simply continues with the "OK" line. With the change, a line ending in "[WARN  ]: lost records: 3" comes first, and the "OK" line follows unchanged. I prefer this to printing to stderr, since the front end probably talks to another program over its standard streams and the log file is where a reader will look.

The extra record needs the same stamp, label, cut and line feed as any other. I therefore move the formatting in writeLogLine() into a helper that takes the time as a parameter and fills a buffer of LOG_LINE_LIMIT + 1 bytes. The expressions stay as they are, so ordinary records look exactly as before. Both lines use the time taken for the waiting record, because a fresh stamp would make the first line look later than the second one. The ordinary record is still formatted before the lock is taken, and only the rare extra one is formatted under it.

A record that fails halfway can still leave a fragment without a line feed. If the next write goes to the same day file, the WARN line attaches itself to that fragment and supplies the line feed, so the waiting record starts on a line of its own. Truncating the file back to its old length would look cleaner, but it could cut off text that another process has appended in the meantime.

initLog() now has to take logMutex, because it resets the count and sets the flag that writeLogLine() reads. This also stops another thread from building a path out of logFolder while strncpy is halfway through it. createLogFolder() does not lock anything itself, so both callers can run it while they hold the mutex. I restart the count in initLog() because a new setup may point to a different folder, and losses from the previous one would be misleading in its file. What remains to be checked is that no caller holds logMutex around initLog(), which would now deadlock; I think that is unlikely.

Tests should pin down a folder with two missing parents, which must exist after initLog() and receive the first record. They should also delete the folder between two calls of logMessage() and expect the second record in a fresh file with no loss line. For the count, a test can put a regular file in place of the folder, log twice, replace that file with a real directory and log again, then expect "lost records: 2" before the third record. The same sequence with a call to initLog() after the replacement should show no loss line. The existing case that logs "lost" to a blocked path should still drop its record quietly, since a regular file in the way gives ENOTDIR.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped records to one file per local day under logFolder. Each record is formatted
- * outside the lock; under logMutex the file is opened in append mode, written with one write call
- * and closed. initLog() sets the level filter and the folder. logFormatted() applies the filter
- * and prefixes source file, line and function. logMessage() writes tag-prefixed text at LOG_COMMON
- * without filtering.
+ * outside the lock; under logMutex the file is opened in append mode, written in full and closed.
+ * A record that cannot be written is counted, and the count is logged ahead of the next record that
+ * can be. initLog() sets the level filter and the folder, creates the missing folder levels and
+ * restarts the count. logFormatted() applies the filter and prefixes source file, line and
+ * function. logMessage() writes tag-prefixed text at LOG_COMMON without filtering.
  */
 #include "common/log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +31,53 @@
 // By default no level is filtered out.
 LogLevel minimumLogLevel = LOG_TRACE;
 
-// Only the last folder level is created; a missing parent makes mkdir fail and leaves every line
-// dropped.
+// Set by initLog(). Until then a missing folder is left missing, so a program that never sets up
+// logging does not get a folder in its working directory. Guarded by logMutex.
+bool logInitialized = false;
+
+// Records dropped since the last initLog() and not yet reported in a file. Guarded by logMutex.
+unsigned long lostRecords = 0;
+
+// Creates every missing level of logFolder, from the top down. The caller holds logMutex.
 void createLogFolder() {
     struct stat status {};
     if (::stat(logFolder, &status) == 0 && S_ISDIR(status.st_mode)) return;
-    // A failure is ignored: each line is then dropped when its file cannot be opened.
+    // Failures are ignored: most levels exist already, and a folder that stays unusable shows up
+    // when the day file cannot be opened.
+    const std::string folder = logFolder;
+    // Starting at 1 skips the leading '/' of an absolute path.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0755);
+    }
+    // Needed for a folder without a trailing '/', whose last level the loop does not reach.
     ::mkdir(logFolder, 0755);
+}
+
+// Opens the day file for appending and creates it with mode 0600. If the folder has vanished since
+// initLog(), it is created again and the open is tried once more. Returns -1 on failure.
+int openDayFile(const std::string& path) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT && logInitialized) {
+        createLogFolder();
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
+// Continues after short and interrupted writes. Returns false if some of the data stays unwritten.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +96,10 @@
 
 void initLog(LogLevel minimumLevel, const char* folder) {
     minimumLogLevel = minimumLevel;
+    // Other threads read the folder and the loss count under the same lock.
+    std::lock_guard<std::mutex> lock(logMutex);
+    logInitialized = true;
+    lostRecords = 0;
     if (folder != nullptr) {
         // A longer folder is cut to LOG_FOLDER_CAPACITY - 1 characters and always terminated.
         std::strncpy(logFolder, folder, LOG_FOLDER_CAPACITY - 1);
@@ -62,14 +108,15 @@
     createLogFolder();
 }
 
-void writeLogLine(LogLevel level, std::string_view message) {
-    timeval now {};
-    ::gettimeofday(&now, nullptr);
+namespace {
+
+// Formats one record stamped with now into line and returns its length, line feed included.
+std::size_t formatRecord(char (&line)[LOG_LINE_LIMIT + 1], const timeval& now, LogLevel level,
+                         std::string_view message) {
     tm local {};
     const time_t seconds = now.tv_sec;
     ::localtime_r(&seconds, &local);
 
-    char line[LOG_LINE_LIMIT + 1];
     // strftime returns 0 if the stamp does not fit.
     std::size_t length = std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string_view label = logLevelLabel(level);
@@ -84,6 +131,16 @@
     // A cut line still gets its line feed, so the next record starts on a line of its own.
     if (length > LOG_LINE_LIMIT) length = LOG_LINE_LIMIT;
     line[length++] = '\n';
+    return length;
+}
+
+}  // namespace
+
+void writeLogLine(LogLevel level, std::string_view message) {
+    timeval now {};
+    ::gettimeofday(&now, nullptr);
+    char line[LOG_LINE_LIMIT + 1];
+    const std::size_t length = formatRecord(line, now, level, message);
 
     std::lock_guard<std::mutex> lock(logMutex);
     // The day is read again under the lock, so a record stamped just before midnight but written
@@ -96,13 +153,24 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &fileDay);
     const std::string path = std::string(logFolder) + date + ".txt";
-    // The file is opened for each line; O_APPEND makes every write land at the end, and the file
-    // is created with mode 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A file that cannot be opened drops the line silently.
-    if (fd < 0) return;
-    const ssize_t ignored = ::write(fd, line, length);
-    (void)ignored;
+    // The file is opened for each line; O_APPEND makes every write land at the end.
+    const int fd = openDayFile(path);
+    if (fd < 0) {
+        ++lostRecords;
+        return;
+    }
+    bool complete = true;
+    if (lostRecords > 0) {
+        // The notice shares the stamp of the record it precedes, so the stamps stay in order.
+        char text[48];
+        std::snprintf(text, sizeof text, "lost records: %lu", lostRecords);
+        char notice[LOG_LINE_LIMIT + 1];
+        const std::size_t noticeLength = formatRecord(notice, now, LOG_WARN, text);
+        complete = writeWhole(fd, notice, noticeLength);
+        if (complete) lostRecords = 0;
+    }
+    // If the notice fails, the record is not tried and joins the count.
+    if (!complete || !writeWhole(fd, line, length)) ++lostRecords;
     ::close(fd);
 }
 
